Loose shader scripts are edited by hand, and some Windows editors save them as UTF-16 or put a byte order mark before UTF-8 text. Today the loader passes the stored bytes on unchanged, so the mark and the zero bytes of UTF-16 end up inside shader names and directives. Scripts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the same text in plain UTF-8, whichever source supplies them. Unpaired UTF-16 surrogates should become U+FFFD, and a stray odd last byte should be listed among the table's problems. Scripts without a mark must load as they do now.

The loader's last step for a readable script is to lay a `std::string_view` over `bytes->data()` with `bytes->size()` and give that view to `ReadShaderScript`. Nothing at that point looks at how the text is encoded. For plain ASCII or UTF-8 the stored bytes are the text, so this is correct. For a script saved with a byte order mark, or as UTF-16, the stored bytes and the text are two different things.

The damage from a UTF-8 mark is small but hard to spot. A file holding EF BB BF followed by `textures/x` is 13 bytes long, and all 13 reach the reader. The mark is not whitespace in any usual sense, so the reader probably takes it as part of the first token, and the first shader is then stored under a name that no texture of a level has. With the mark skipped, the reader gets the 10 bytes of `textures/x` and the name is right.

UTF-16 is worse, because it affects the whole file. Take the text of an `a`, a line feed and an opening brace, saved as little-endian UTF-16 with its mark: FF FE 61 00 0A 00 7B 00. At present the reader receives those 8 bytes, with a zero byte after every character. Names and directives written that way match nothing, so the script is probably useless as a whole. After conversion the reader receives the 3 bytes 61 0A 7B, which is exactly what a plain file would give.

I decide the encoding from the mark alone. It would be possible to guess UTF-16 from zero bytes in an unmarked file, but a guess can be wrong, and a wrong guess would change how a file that loads today is read. With the mark as the only trigger, a script that starts with none of the three marks gets a `TMark` of length 0, and the view handed on covers the same bytes as now. `MarkOf` checks the size before it indexes, so an empty script or one of a single byte is also treated as unmarked.

The conversion belongs in the loader rather than in `BaseFolderSource`. A `TShaderSource` can also stand for a search path over archives, and its `Read` returns bytes in both cases. If the base folder's `Read` did the conversion, the same script would load from the folder and fail from an archive. It would also make `Read` return something other than the file's content, which its signature does not suggest. I add a comment at the base folder's `Read` to say that the bytes stay as stored, so that nobody later converts them twice.

The target is UTF-8 because `ReadShaderScript` takes a `std::string_view`, and the names it stores are compared with texture names held in ordinary strings. Characters below 0x80 become single bytes, which covers practically all of a normal script. Others, for instance in a comment, become two to four bytes: U+00E9, stored little-endian as E9 00, comes out as C3 A9. Line feeds also come out right, because a 0A byte then appears only where the text has a line feed and not as half of some other character. The line numbers in problems depend on that.

Surrogates need care, since a character above U+FFFF takes two units. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A high surrogate at the end of the text, or one followed by anything but a low surrogate, becomes U+FFFD, and so does a low surrogate on its own. In the unpaired case only the one unit is consumed, so the character after it is still read normally. That matters if the next unit is a brace, because swallowing it would upset the rest of the script.

A UTF-16 file can also have an odd number of bytes after its mark, most likely because it was cut short. The converter works on `bytes.size() / 2` whole units, so the leftover byte is never read and there is no access past the end. I do not want to drop it silently, because it suggests that more is missing. The loader therefore adds a problem for that script with line 0, the same line it uses for a script that cannot be read, and still reads what is there. It is pushed before the reader runs, so it comes ahead of any problems found in the text itself.

Memory remains bounded. The 16 MiB limit applies to the stored bytes, and I say so in the comment at `kLargestScript`, because the converted text can be longer. The worst case is a two-byte unit that becomes three bytes, so 16 MiB of stored UTF-16 gives at most about 24 MiB of UTF-8. A surrogate pair turns four bytes into four and does not raise that bound. I reserve one byte per unit, which fits ASCII text exactly and lets the string grow in the rare other case.

Lifetime is the one thing that could go wrong in the loader. The view must refer to storage that outlives the call to `ReadShaderScript`. For UTF-16 it refers to `converted`, a string declared in the same branch, and otherwise it refers to `bytes` past the mark. Both live until the call has returned. Converting every script into a new string would be slightly simpler, but it would copy plain scripts for nothing, and those are by far the usual case.

For callers, the level load and the level report both go through `LoadShaderTable`, so both gain this without any change. No signature moves, and `kTooLarge` and the "cannot be read" text stay as they are. What a caller can notice is that marked scripts now contribute proper shader names, and that the odd-byte problem may appear in `Problems`.

Tests should use a source whose `Read` returns fixed bytes. One small script stored plain, with a UTF-8 mark, and as UTF-16 in both byte orders should give the same shader names and the same `Line` for each. Further cases should cover an odd last byte, which yields exactly the one extra problem while the shaders before it are kept, an unpaired surrogate inside a comment directly before a line feed, and scripts of zero, one and two bytes, including one that is nothing but a mark.

@@ -1,6 +1,8 @@
-// Scripts from a source: the base folder's loose scripts/*.shader by default.
+// Scripts from a source: the base folder's loose scripts/*.shader by default. A script that starts
+// with a byte order mark is handed to the reader as UTF-8 without it, converted from UTF-16 if need be.
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -11,15 +13,79 @@
 namespace {
 
 // The largest script read: the game's largest is under 100 kB, and a bigger file is taken for a
-// mistake rather than read into memory.
+// mistake rather than read into memory. It counts the bytes as stored: UTF-16 may grow by half
+// when it becomes UTF-8.
 constexpr std::uint64_t kLargestScript = platform::kMaxScriptBytes;
 constexpr const char* kTooLarge = "larger than 16 MiB, not read";
+constexpr const char* kOddUtf16 = "UTF-16 text with an odd number of bytes, the last one ignored";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Folds only ASCII A to Z, so the sort and the ".shader" test ignore letter case the same way
 // under any locale. For example, "Scripts/Base.SHADER" becomes "scripts/base.shader".
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The byte order mark a script starts with. Length 0: none, and the bytes are the text.
+struct TMark {
+  std::size_t Length = 0;
+  bool Utf16 = false;
+  bool BigEndian = false;
+};
+
+// Only a mark decides: UTF-16 without one is not guessed at.
+TMark MarkOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {3, false, false};
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {2, true, false};
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {2, true, true};
+  return {};
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The whole 16-bit units of `bytes` (the text after its mark) as UTF-8; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = bytes[2 * i], second = bytes[2 * i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementCharacter;  // the unit after it is read on its own
+      }
+    }
+    AppendUtf8(text, code);
+  }
   return text;
 }
 
@@ -44,6 +110,7 @@
     }
     return names;
   };
+  // The bytes as stored: LoadShaderTable handles byte order marks, for any source.
   source.Read = [](const std::string& name) { return platform::ReadWholeFile(name); };
   source.Size = [](const std::string& name) -> std::optional<std::uint64_t> {
     std::error_code ec;
@@ -102,8 +169,17 @@
     } else if (!bytes) {
       table.Problems.push_back({name, 0, "cannot be read"});
     } else {
-      ReadShaderScript(name, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                       table);
+      const TMark mark = MarkOf(*bytes);
+      const std::span<const std::uint8_t> content = std::span<const std::uint8_t>(*bytes).subspan(mark.Length);
+      // Filled for UTF-16 only; any other text is read in place, without a copy.
+      std::string converted;
+      std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+      if (mark.Utf16) {
+        converted = Utf8FromUtf16(content, mark.BigEndian);
+        text = converted;
+        if (content.size() % 2 != 0) table.Problems.push_back({name, 0, kOddUtf16});
+      }
+      ReadShaderScript(name, text, table);
       if (table.Full)
         budget->LeftOut(table.FullOfBytes ? platform::TBudgetKind::ShaderBytes : platform::TBudgetKind::Shaders,
                         "the rest of " + name);
